The TCP holder can only keep its table at the size it started with: the one order it follows, `renew K`, closes and remakes the same number of connections. To measure a table that grows or shrinks, the benchmark has to start the holder again.

Let a running holder also take `open K`, which makes K more connections, and `close K`, which closes its K newest, down to none. Both answer `ok`. An `open` beyond the program's maximum, or beyond what the descriptor limit allows, should end the program with a message and status 1. `renew` must behave as it does now.

The holder reads orders from its standard input, and the loop in `main` knows one of them. The line goes through `sscanf` with the format `renew %ld`, and anything that does not match prints `unknown order` and returns 1. A valid `renew` closes `count` connections and then makes `count` new ones, so the number held after the order equals the number held before it.

That covers a table whose rows are replaced, but not one whose length changes. A reader of the table probably does different work when rows only appear or only disappear than when both happen at once. Today the only way to get a longer or shorter table is to start another process with a different argument. That replaces every socket, so it cannot show the effect of a small change to a large table.

The simplest extension would be two more branches in the loop, each with its own parsing, checks and `for` loops. I prefer to notice that all three orders have one shape: close some of the newest connections, then make some new ones. `renew K` is K and K, `open K` is zero and K, and `close K` is K and zero. A small `Order` with `closes` and `opens` expresses that, and one function carries it out.

I considered an order that sets an absolute size, such as a target count. It would serve growth and shrinkage with one word, but a caller could not see from the order itself how many rows change, and the existing order already speaks in terms of K. Relative orders fit the present protocol better, and a caller that knows the starting size can work out the current one.

Growth has a consequence that renewal does not have. At startup the program raises its soft descriptor limit to at least `2 * connections + 64`, computed from the command line argument. Renewal never needs more than that, because it closes before it connects. An `open` can need far more, and without further care it would run into the soft limit partway through, even where the hard limit leaves plenty of room.

So the limit code has to run again when the table gets larger. I move it out of `main` into `allowDescriptorsFor`, which takes the total number of connections and returns false after printing the existing message when the hard limit is too low. `main` calls it with the startup count and still returns 1 on failure. The formula, the message and the `setrlimit` failure path stay as they are. The comment about room for renewing some is not quite right, since renewal reuses what it frees, so I describe the spare descriptors as room for the listener and the standard streams.

Raising the limit straight to what `kMaxConnections` needs would avoid the second call, but it would be wrong here. A machine whose hard limit suffices for a small run would then refuse to start, although it starts today. Asking only for what the current total needs keeps small runs possible there, and a later `open` fails only if it really asks for too much.

The maximum has to hold for the running total as well as for the argument. The constant exists so that a wrong argument cannot exhaust the machine, and a wrong `open` could do the same harm. The check compares `order.opens` with `kMaxConnections - kept`, where `kept` is what remains after the closes. Writing it as a subtraction avoids adding a very large count to the current size. A `renew` always passes this check, because its total does not change and is already within the maximum.

Take a holder started with 4000 connections, whose soft limit was below 8064 and whose hard limit is high enough. Startup sets the soft limit to 8064. If it reads `open 1000` under the present code, the `renew %ld` format does not match, so it prints `unknown order: open 1000` and returns 1. Under the new code the order becomes zero closes and 1000 opens, `kept` is 4000, and the total of 5000 is within the maximum of 10000. `allowDescriptorsFor` then asks for 10064 descriptors, 1000 connections are made, and the program prints `ok`. With the soft limit still at 8064, the 10000 descriptors for the connections alone would not have fitted.

For the other direction, suppose the same holder of 4000 reads `close 4000`. The present code again treats it as unknown and exits. The new code closes all 4000, makes none and prints `ok`, which leaves the listening row alone in the table. I allow this empty state deliberately, because the process is still useful: an `open` can fill the table again. A `renew 1` at that point asks to close one connection out of zero, so it is refused as an unknown order, in line with the existing rule that the count may not exceed `holder.size()`.

I want `renew` to accept exactly what it accepts now. Reading a generic word and then a number would be shorter, but it would change small details, such as whether leading spaces or a missing space before the number are tolerated. Keeping the same `renew %ld` format and adding `open %ld` and `close %ld` beside it avoids that. An unmatched line leaves `count` at zero, so the single test `count >= 1` rejects unknown words and counts below one together.

All checks come before the first close, so a refused order does not alter the table before the program ends. If a connection fails after that for some other reason, I expect `connectOnce` to exit through `fail`, as it probably does for renewal today, so there is no half-finished order to recover from. Counts are `long` throughout these checks, so I let `size()` return `long` too instead of casting at each comparison. `Holder` seems to be used only inside this program, so that should disturb nobody.

The opening comment is the description of the protocol, so it has to list the new orders. The `ok` reply now belongs to all three, so I state it once in the sentence that introduces them. I also say there that an order that cannot be followed ends the program, since a caller waiting for `ok` needs to expect end of file instead. The statement that sockets close with a reset covers `close` too, as it uses the same `closeNewest`.

A test should start a small holder, count the rows for its port, and check the count after `open`, after `close` and after closing everything: two rows per connection plus the listener. It should confirm that `renew` keeps the count, and that an `open` which would take the total above 10000 ends with status 1 and the message about the maximum. It is also worth running one growth step with a low soft limit and a sufficient hard limit, because that is the case that fails if the second call to `allowDescriptorsFor` is ever dropped.

@@ -3,8 +3,11 @@
 //   qv-bench-tcp-holder PARENT-ID CONNECTIONS
 // It listens on 127.0.0.1, port chosen by the system, connects to itself CONNECTIONS times and
 // accepts each, so the table shows one listening row and two rows per connection; then it prints
-// "ready PORT" and follows orders, one a line on its standard input:
-//   renew K   closes its K newest connections, makes K new ones (new sockets, new inodes), prints "ok"
+// "ready PORT" and follows orders, one a line on its standard input, printing "ok" after each:
+//   renew K   closes its K newest connections, makes K new ones (new sockets, new inodes)
+//   open K    makes K more connections, up to kMaxConnections held at once
+//   close K   closes its K newest connections; closing them all leaves the listening row alone
+// An order it does not know or cannot follow ends it, with a message and status 1.
 // Every socket closes with a reset, so none lingers in TIME_WAIT after it: the next run starts from
 // the same table.
 
@@ -28,12 +31,31 @@
 
 namespace {
 
-// Enough for the benchmark's 4,000, and few enough that a wrong argument cannot exhaust the machine.
+// Enough for the benchmark's 4,000, and few enough that a wrong argument or order cannot exhaust the
+// machine.
 constexpr long kMaxConnections = 10000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "qv-bench-tcp-holder: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Raises the descriptor limit to what this many connections need; false, with a message, if it cannot.
+bool allowDescriptorsFor(long connections) {
+    // Two descriptors a connection, and room for the listener and the standard streams.
+    rlimit files{};
+    const auto needed = static_cast<rlim_t>(2 * connections + 64);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max < needed) {
+        std::fprintf(stderr,
+                     "qv-bench-tcp-holder: %ld connections need %lu descriptors; the limit is lower\n",
+                     connections, static_cast<unsigned long>(needed));
+        return false;
+    }
+    files.rlim_cur = std::max(files.rlim_cur, needed);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        fail("setrlimit");
+    }
+    return true;
 }
 
 int abortiveSocket(int fd) {
@@ -83,13 +105,57 @@
         m_connections.pop_back();
     }
 
-    std::size_t size() const { return m_connections.size(); }
+    long size() const { return static_cast<long>(m_connections.size()); }
 
 private:
     int m_listener = -1;
     sockaddr_in m_address{};
     std::vector<std::pair<int, int>> m_connections;
 };
+
+// Every order has this shape: the newest connections close first, then the new ones are made.
+struct Order {
+    long closes;
+    long opens;
+};
+
+// False for an order it does not know and for a count below 1.
+bool readOrder(const char* line, Order& order) {
+    long count = 0;
+    if (std::sscanf(line, "renew %ld", &count) == 1) {
+        order = {count, count};
+    } else if (std::sscanf(line, "open %ld", &count) == 1) {
+        order = {0, count};
+    } else if (std::sscanf(line, "close %ld", &count) == 1) {
+        order = {count, 0};
+    }
+    return count >= 1;
+}
+
+// Checks the whole order before it touches the table; false, with a message, if it cannot be followed.
+bool follow(const char* line, Holder& holder) {
+    Order order{};
+    if (!readOrder(line, order) || order.closes > holder.size()) {
+        std::fprintf(stderr, "qv-bench-tcp-holder: unknown order: %s", line);
+        return false;
+    }
+    const long kept = holder.size() - order.closes;
+    if (order.opens > kMaxConnections - kept) {
+        std::fprintf(stderr, "qv-bench-tcp-holder: at most %ld connections at once: %s", kMaxConnections, line);
+        return false;
+    }
+    // Renewing reuses the descriptors it frees; only a longer table needs more.
+    if (order.opens > order.closes && !allowDescriptorsFor(kept + order.opens)) {
+        return false;
+    }
+    for (long i = 0; i < order.closes; ++i) {
+        holder.closeNewest();
+    }
+    for (long i = 0; i < order.opens; ++i) {
+        holder.connectOnce();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,18 +171,8 @@
         std::fprintf(stderr, "qv-bench-tcp-holder: from 1 to %ld connections\n", kMaxConnections);
         return 1;
     }
-    // Two descriptors a connection, and room for renewing some.
-    rlimit files{};
-    const auto needed = static_cast<rlim_t>(2 * connections + 64);
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max < needed) {
-        std::fprintf(stderr,
-                     "qv-bench-tcp-holder: %ld connections need %lu descriptors; the limit is lower\n",
-                     connections, static_cast<unsigned long>(needed));
+    if (!allowDescriptorsFor(connections)) {
         return 1;
-    }
-    files.rlim_cur = std::max(files.rlim_cur, needed);
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-        fail("setrlimit");
     }
 
     Holder holder;
@@ -128,17 +184,8 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        long count = 0;
-        if (std::sscanf(line, "renew %ld", &count) != 1 || count < 1 ||
-            count > static_cast<long>(holder.size())) {
-            std::fprintf(stderr, "qv-bench-tcp-holder: unknown order: %s", line);
+        if (!follow(line, holder)) {
             return 1;
-        }
-        for (long i = 0; i < count; ++i) {
-            holder.closeNewest();
-        }
-        for (long i = 0; i < count; ++i) {
-            holder.connectOnce();
         }
         std::printf("ok\n");
         std::fflush(stdout);
